The rendering tests only ever draw a whole window, but the engine can also redraw just a part of one through `PaintArea`. A mistake there would leave stale pixels or paint outside the redrawn part, and these tests would still pass. Please cover a partial redraw of a container tree: what appears inside the area, what stays untouched outside it, and that full drawing returns afterwards.

The tests here render a tree into a fresh transparent surface with `Render` and read pixels back, as the check on the hidden container does at (50,50). No `PaintArea` is alive during such a call, so the whole window is drawn. The header promises more: while a `PaintArea` lives, containers clip to their rect within it, and 1:1 pictures copy only what falls inside it. That is a separate path through the clipping, and a fault in it would not show in a full rendering.

I add a small helper, `RenderWithin`, that holds a `PaintArea` for one `Render` call and returns the result. Creating the `PaintArea` directly in the test body would also work, but it would then stay alive for later renders in the same scope unless I added a block around it. With the helper, its lifetime is exactly one drawing. This matters because the header allows only one redraw at a time, and because the test ends with a full render.

The tree needs both clipping cases. Leaf spans 0..100 and its button spans 70..130, so the button must stop at Leaf's edge. Parent spans 150..250 and has a child container, which takes the clip off, so its button at 220..280 may extend beyond Parent. The area is 50..260 by 30..50, which cuts through both buttons, since each covers rows 40..59. At (105,45) the pixel is inside the area but outside Leaf, so it must be transparent: the area must not replace the container's own clip. At (255,45) the pixel is outside Parent but inside the area, so it must show `kFrames[0]`.

The pixel at (265,45) shows the difference best. It belongs to Parent's button, so a plain `Render` gives 0xFF0000 there, while `RenderWithin` must give 0 because the area ends at x 260. Likewise (75,55) is red in a full drawing of Leaf's button and transparent in the partial one, since row 50 is already outside. Beyond single points, I scan the four bands around the area with `MaxAlpha` and expect 0 in each, which catches a container background or a frame that leaks past an edge. The right and bottom bounds are exclusive, so the bands start exactly at 260 and 50.

I leave text out, because its antialiased pixels would only allow weaker checks than the solid frames do. I also avoid comparing the partial image with the full one pixel by pixel. An image drawn a second time is blended from its premultiplied copy rather than converted by GDI+, and fixed expected colours keep that difference out of the test. The last two checks render the same tree again without an area and expect both cut-off pixels to be red, so the test also pins down that the limit ends with the `PaintArea`. The program itself needs no change.

@@ -23,6 +23,12 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) best = std::max(best, r.Alpha(x, y));
     return best;
+}
+
+// Renders `object` as a redraw of `area` alone does; the limit ends with the call.
+Rendered RenderWithin(IQPXBaseUIObject& object, const RECT& area, int width, int height) {
+    const PaintArea painted(area);
+    return Render(object, width, height);
 }
 
 }  // namespace
@@ -202,6 +208,35 @@
     EXPECT_EQ(Render(*root, 300, 200).At(50, 50), 0u);
 }
 
+TEST(UiDraw, PartialRedrawDrawsOnlyInsideItsArea) {
+    RecordingWindow window;
+    ContainerUIObjectImpl* root = Build(window.Handle(),
+        L"<Container rect='0,0,300,200'>"
+        L"<Container name='Leaf' rect='0,0,100,100' resId='404' type='PNG'>"
+        L"  <Button name='B' rect='70,40,130,60' resId='408' type='PNG'/></Container>"
+        L"<Container name='Parent' rect='150,0,250,100'>"
+        L"  <Container name='Inner' rect='150,0,200,50'/>"
+        L"  <Button name='B' rect='220,40,280,60' resId='408' type='PNG'/></Container>"
+        L"</Container>");
+    ASSERT_NE(root, nullptr);
+    // The area cuts through the background of Leaf and through both buttons.
+    const Rendered r = RenderWithin(*root, RECT{50, 30, 260, 50}, 300, 200);
+    EXPECT_EQ(r.Rgb(55, 45), kBackgroundColour);
+    EXPECT_EQ(r.Rgb(75, 45), kFrames[0]);
+    // Inside the area a container still clips to its own rect, unless it has child containers.
+    EXPECT_EQ(r.At(105, 45), 0u);
+    EXPECT_EQ(r.Rgb(255, 45), kFrames[0]);
+    // Above, below, left and right of the area nothing is drawn.
+    EXPECT_EQ(MaxAlpha(r, 0, 0, 300, 30), 0u);
+    EXPECT_EQ(MaxAlpha(r, 0, 50, 300, 200), 0u);
+    EXPECT_EQ(MaxAlpha(r, 0, 30, 50, 50), 0u);
+    EXPECT_EQ(MaxAlpha(r, 260, 30, 300, 50), 0u);
+    // The next full drawing shows what the area cut off.
+    const Rendered whole = Render(*root, 300, 200);
+    EXPECT_EQ(whole.Rgb(75, 55), kFrames[0]);
+    EXPECT_EQ(whole.Rgb(265, 45), kFrames[0]);
+}
+
 TEST(UiDraw, CarouselCrossFadesOverEightTicks) {
     RecordingWindow window;
     ContainerUIObjectImpl* root = Build(window.Handle(),
